A drop is lost when the source offers a format but then fails to supply it. Only the first matching format is ever fetched, so if that one fails to render, OnDrop never runs, even though the same source may offer another format that we accept. The drop should instead go on to the next accepted format the source offers, in the order the formats were added, and hand OnDrop the one that was delivered. If the user cancels the transfer or the source has disconnected, no further format should be requested. Drops that work today must behave the same.

DragEnter walks m_formats in order, asks the source about each entry with QueryGetData, and stops at the first S_OK, leaving the index in m_match. Drop takes m_formats[m_match], calls GetData once, and calls OnDrop only if that returns S_OK. The rest of m_formats plays no part after DragEnter, so a single failed GetData means that the handler never hears about the drop.

The cause is that a successful QueryGetData is treated as a guarantee, which it is not. It says that the source believes it can supply the format. The real work often happens only in GetData, because many sources render on demand: a bitmap may need more memory than is available, or a stream may fail to open. The same source can often still supply something simpler, such as a file list, and the target may well accept that too.

Take a target that adds CF_DIB first and CF_HDROP second, and a source that answers S_OK for both but returns E_OUTOFMEMORY when asked for the CF_DIB data. Under the present code m_match is 0, the only GetData call fails, and OnDrop is not called. With the fallback, the failure at index 0 leads to a search from index 1, which finds CF_HDROP. GetData succeeds there, and OnDrop receives that format with its medium.

The search for an offered format is now needed in two situations: from the start of the list in DragEnter, and from the entry after a failed one in Drop. I therefore move it into a file-local function, FindOffered, which takes the index to start from and returns either an index or kNoFormat. Both places then share the strict comparison with S_OK, which matters because S_FALSE would pass a SUCCEEDED test. A second function, FetchOffered, holds the fallback loop itself.

One alternative is to have DragEnter call GetData so that it knows in advance which format works. That would make the source render its data merely because the pointer crosses the window, and the result would be wasted whenever the user moves on. Another is to record every offered format on DragEnter, but this needs a new member in the class, and the source can be asked just as well at the moment of the drop. Asking late also costs nothing in the normal case, because FetchOffered goes straight to GetData for the matched entry and searches further only after a failure.

The order of preference has to survive. The class promises that the first offered format, in the order of addition, wins, and a derived class probably adds its richest format first. FetchOffered starts at m_match and only moves forward, so the first format still wins whenever the source delivers it. Entries before m_match need no second look, since the source already declined them in DragEnter. The comment at AddSuportedFormat should say that the order of addition is also the order of fallback.

Not every failure should lead to another attempt. If the user cancels while the source is preparing the data, asking for the next format could start the same slow transfer again, or bring up a second prompt. I treat E_ABORT and the HRESULT form of ERROR_CANCELLED as the end of the fetch. RPC_E_DISCONNECTED, RPC_E_SERVER_DIED and RPC_E_SERVER_DIED_DNE also end it, because they describe the source as a whole and no other format can help. Any other result apart from S_OK counts against that one format only.

With the same two formats, suppose that the source returns E_ABORT for CF_DIB. FetchOffered returns false at once, CF_HDROP is not requested, and OnDrop is not called. That is the same outcome as today, and it is the right one for a user who has just pressed Cancel.

The fallback must stop once OnDrop has run. A false return from OnDrop does not mean that the handler refused the data; it means that the handler keeps the medium and that the target must not release it. Trying another format at that point would deliver one drop twice. For this reason the loop ends before the handler is called, and the condition around ReleaseStgMedium keeps its meaning: the medium is released when the fetch succeeded and OnDrop returned true.

Each attempt needs a clean medium. A source that fails should leave the STGMEDIUM empty, but I do not want leftovers from one attempt to reach the next GetData call, so FetchOffered resets it before every request. The format is also copied out of the vector for each attempt. The handler therefore still gets its own FORMATETC, as the comment in Drop promises, and that copy always describes the format that was actually delivered, not the one matched in DragEnter.

In DragEnter the explicit ForgetDrag call before the loop becomes unnecessary. It is there because an empty m_formats skips the loop and would leave an earlier answer standing. FindOffered returns kNoFormat for an empty list, and both m_match and m_allowDrop are assigned from its result every time, so a stale answer cannot survive. The call to QueryDrop that follows, and the S_OK returned after it, stay as they are.

The drag image deserves a remark, although its behaviour does not change. The helper's Drop is called before any data is requested. This already is the right order, and it matters more when a fetch can take several attempts, because otherwise the image might hang over the window in the meantime. I record that reason in a comment beside the call, so that nobody later moves it below the fetch.

The value -1 for no match now appears in the search, in the fetch loop and in ForgetDrag, so it gets the name kNoFormat. The value itself must remain -1, since that is how the class documents m_match. The file also names std::vector directly in the signatures of the new functions, so it should include the vector header itself. None of this touches the class declaration, and derived classes such as the paint manager need no change to compile.

A test should use a data object that offers two accepted formats and fails GetData for the first, then check that OnDrop runs exactly once with the second. A variant that fails with E_ABORT should check that GetData is called once and OnDrop is not called. A third case should offer both formats, deliver the first, and have OnDrop return false, which pins down that the handler's answer does not trigger another attempt. It is also worth checking a list of three formats in which the middle one is not offered, because the search after a failure has to skip it without calling GetData.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window takes an OLE drag and passes an accepted drop on to OnDrop. DragEnter
  * looks for a format and keeps the result in m_allowDrop and m_match; DragOver and Drop rely on
- * that result and work out only the effect again, through QueryDrop. DragLeave and Drop end the
+ * that result and work out the effect again, through QueryDrop. Drop then fetches the data in the
+ * matched format, or in a later one if the source fails to deliver it. DragLeave and Drop end the
  * drag and clear both fields. Along the way the shell's helper is told of each step so that it can
  * draw the drag image.
  */
@@ -9,7 +10,53 @@
 
 #include <shlguid.h>
 
+#include <vector>
+
 namespace Pelk {
+
+namespace {
+
+// The value of m_match when the source offers none of the formats.
+const int kNoFormat = -1;
+
+// Index of the first format, from the entry at from onwards, that the source says it can supply;
+// kNoFormat when there is none. An offer is no guarantee: GetData may still fail.
+int FindOffered(IDataObject* data, const std::vector<FORMATETC>& formats, int from) {
+    for (int index = from; index < static_cast<int>(formats.size()); ++index) {
+        FORMATETC format = formats[index];
+        // Compared with S_OK because S_FALSE would also pass a SUCCEEDED test.
+        if (data->QueryGetData(&format) == S_OK) return index;
+    }
+    return kNoFormat;
+}
+
+// Whether a failed GetData speaks for the whole drop and not just for one format: the user
+// cancelled while the source was preparing the data, or the source is no longer connected.
+bool EndsFetch(HRESULT result) {
+    return result == E_ABORT || result == HRESULT_FROM_WIN32(ERROR_CANCELLED) ||
+           result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED ||
+           result == RPC_E_SERVER_DIED_DNE;
+}
+
+// Fetches the data in the format at first, or else in the next offered one that the source
+// delivers. On true, format and medium hold what was delivered and the caller owns the medium; on
+// false there is nothing to release.
+bool FetchOffered(IDataObject* data, const std::vector<FORMATETC>& formats, int first,
+                  FORMATETC* format, STGMEDIUM* medium) {
+    int index = first;
+    while (index != kNoFormat) {
+        *format = formats[index];
+        // Cleared for each attempt, so that nothing from a failed one reaches the next.
+        *medium = STGMEDIUM{};
+        const HRESULT result = data->GetData(format, medium);
+        if (result == S_OK) return true;
+        if (EndsFetch(result)) return false;
+        index = FindOffered(data, formats, index + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 CIDropTarget::CIDropTarget(HWND target) : m_target(target) {
     void* helper = nullptr;
@@ -44,7 +91,8 @@
     return static_cast<ULONG>(refs);
 }
 
-// Formats are only appended, so an index held in m_match stays valid.
+// Formats are only appended, so an index held in m_match stays valid. The order of addition is the
+// order of preference, both for the match in DragEnter and for the fallback in Drop.
 void CIDropTarget::AddSuportedFormat(FORMATETC& format) { m_formats.push_back(format); }
 
 void CIDropTarget::SetTargetWnd(HWND target) { m_target = target; }
@@ -93,17 +141,10 @@
         POINT at{point.x, point.y};
         m_helper->DragEnter(m_target, data, &at, *effect);
     }
-    // Needed before the search: with no formats added the loop does not run, and an earlier drag's
-    // answer would still stand.
-    ForgetDrag();
-    for (size_t index = 0; index < m_formats.size(); ++index) {
-        // Compared with S_OK because S_FALSE would also pass a SUCCEEDED test.
-        m_allowDrop = data->QueryGetData(&m_formats[index]) == S_OK;
-        if (m_allowDrop) {
-            m_match = static_cast<int>(index);
-            break;
-        }
-    }
+    // Both fields are set even when nothing matches or no formats were added, so an earlier drag's
+    // answer cannot stand.
+    m_match = FindOffered(data, m_formats, 0);
+    m_allowDrop = m_match != kNoFormat;
     // A refusal is reported through effect, not through the return value.
     QueryDrop(keyState, effect);
     return S_OK;
@@ -130,15 +171,21 @@
     if (!data || !effect) return E_INVALIDARG;
     if (m_helper) {
         POINT at{point.x, point.y};
+        // Called before the data is fetched: that can take several attempts, and the drag image
+        // should not hang over the window meanwhile.
         m_helper->Drop(data, &at, *effect);
     }
     // The keys may have changed since the last DragOver, so the effect is worked out again; OnDrop
     // finds the chosen one in effect.
-    if (QueryDrop(keyState, effect) && m_allowDrop && m_match >= 0) {
+    if (QueryDrop(keyState, effect) && m_allowDrop && m_match != kNoFormat) {
         // The handler gets its own copy: it may run a nested message loop.
-        FORMATETC format = m_formats[m_match];
+        // It describes the format that was delivered, which may come after the matched one.
+        FORMATETC format{};
         STGMEDIUM medium{};
-        if (data->GetData(&format, &medium) == S_OK && OnDrop(&format, medium, effect)) {
+        // Only a failed fetch moves on to another format. OnDrop's false means that the handler
+        // keeps the medium, not that it wants the data in a different form.
+        if (FetchOffered(data, m_formats, m_match, &format, &medium) &&
+            OnDrop(&format, medium, effect)) {
             ::ReleaseStgMedium(&medium);
         }
     }
@@ -150,7 +197,7 @@
 
 void CIDropTarget::ForgetDrag() {
     m_allowDrop = false;
-    m_match = -1;
+    m_match = kNoFormat;
 }
 
 } // namespace Pelk
